An inversion step that does not finish should leave the document as it was before the step, but today it does so only in part. After a stop, the rays come back without their `rayLinks` and with `raysModelPrint` at 0, so they no longer count as rays of the model that stays. If the new grid cannot be built and no stop was requested, `runTomography` installs the empty grid over the working model. An exception during the step leaves the document half changed. In each case the earlier model and its rays should survive, and a failed grid build should return an empty result without claiming a stop.

`StepBackup` exists so that a step which is given up can put the document back. Its constructor saves the rays, `rayHits`, both coverage lists, slowness, attenuation, `Q_freq`, the attenuation flag and the computed values. Two fields that describe the rays are missing: `raysModelPrint` and `rayLinks`. `runTomography_fast` sets the first to 0 and clears the second right after it clears `rays`, so by the time a stop is noticed both are lost.

This matters because the document ties these fields together. `raysModelPrint` says which model the rays were traced through, 0 meaning unknown, and a project keeps its rays only when they are those of the model it keeps. `rayLinks` holds the link each ray step took, so that a tie between equal ways is not broken differently later. Restored rays without these two fields look like rays of an unknown model, although they belong to exactly the model that was restored.

Take a document with 24 rays, a `raysModelPrint` of 81 and 24 lists in `rayLinks`, and let a stop arrive during the step. Under the present lines, `giveUpStep` brings back the 24 rays, but the print reads 0 and `rayLinks` is empty. With both fields in the backup, the document ends with 24 rays, a print of 81 and 24 link lists. The print is still right, because the backup also puts back the slowness it copied from that same grid.

The second gap is in the check after the new grid is built. The present condition is `next->cellCount() == 0 && stopWanted()`, so an empty grid counts as a failure only when a stop was requested. `TomoGrid` documents that `cellCount()` is 0 for a grid whose construction failed, and a stop is only one way to get there. Without a stop, execution goes on to `grid.reset(next.release())`, and the empty grid replaces the user's model.

Consider a grid of 10 rows and 40 columns with a smoothed result of 400 values, where the build fails and nobody asked to stop. The present condition evaluates to true and false, hence false, so the working grid of 400 cells is destroyed and an empty one takes its place. If the condition tests only `cellCount() == 0`, the step is given up instead: the 400-cell grid stays with its old slowness, and the caller gets an empty vector.

Such a failure must not be reported as a stop. `lastStepStopped` is documented as telling that a step was asked to stop, and a caller that trusts it would take a failed build for a user's decision. I therefore let `giveUpStep` receive whether the step was stopped and pass it `stopWanted()` at the build check. If a stop and an empty grid coincide, the outcome is the same as today. Otherwise the flag stays false and the log gets an error line at level 1 instead of the ordinary stop message.

The third gap is exceptions. The backup moves the rays and coverage out of the document, and nothing but `giveUpStep` ever moves them back. The step allocates memory in many places, and a `std::bad_alloc` during smoothing or grid construction would leave `runTomography` without passing through `giveUpStep`. The old lists would then die with the backup object, while the document keeps whatever the step had written so far.

I could wrap the body of `runTomography` in a `try` block that restores and rethrows. That works, but it adds another exit path which has to remember the backup, and forgetting an exit path is the very weakness here. Since `StepBackup` is already a local object with the right lifetime, I prefer its destructor to restore unless the step has been kept explicitly. The exception itself still reaches the caller unchanged; only the state it leaves behind is different.

The constructor needs the same care, because a destructor does not run for an object whose constructor throws. Today the rays and coverage lists are moved out in the first initialisers, before slowness, attenuation and the computed values are copied. If one of those copies fails, the rays are already gone from the document. I put the copies first and the moves at the end of the constructor body. Moving these vectors allocates nothing, so once the first move happens the construction cannot fail any more.

`restore()` can now be reached twice, once through `giveUpStep` and again through the destructor. A second pass would move from lists that are already empty and wipe the rays just brought back. A `pending` flag prevents this: the first call clears it, and any later call returns at once. The backup also has to remember its document as a reference, and I delete the copy operations so that a copy of a backup can never restore the same document again.

The place where the step is kept needs attention, because the backup writes slowness into the cells of whichever grid is in place. Once `grid.reset` has installed the new grid, a restore would overwrite the new model with old values. `keepStep()` therefore comes directly after the block that installs the grid, with no operation between them that could throw. It stands outside the block, so a step that keeps the existing grid with its corrected cells is also kept, as it is today.

Work after that point, such as building the coverage envelope, is not undone if it throws. By then the old grid has been destroyed, and keeping it alive longer would hold two grids in memory through the envelope as well. The new model is complete at that stage, so leaving it in place is reasonable. I describe the boundary in the comment above `runTomography` as the moment the new grid is installed, so that nobody expects more than that.

The destructor must not throw, since it may run while an exception is already travelling. Restoring consists of moves, plain assignments and `setAttenuationVector`, which takes its values by const reference and probably only writes them into the cells; that one function is worth checking. `runTomography_fast` called directly is still not protected by any backup, and callers that use it that way get the same results as before. Only `runTomography` promises to undo a step.

A test should give a document distinctive `raysModelPrint` and `rayLinks` values, set `stopRequest` before calling `runTomography`, and expect both back together with the rays, an empty result and `lastStepStopped` true. A step that completes should still leave `raysModelPrint` at 0 and install its new grid, which would catch a missing `keepStep()`. The failed build is harder to provoke, but where it can be arranged, the test should expect the old cell count, the old slowness, an empty result and `lastStepStopped` false.

@@ -59,28 +59,46 @@
     return line.str();
 }
 
-// What one inversion step changes before its new grid is built, kept so that
-// a stopped step can put the document back as it was.
+// What one inversion step changes before its new grid is in place. A step that
+// ends before keepStep(), whether by a stop, a failed grid build or an
+// exception, puts the document back as it was.
 class StepBackup {
 public:
-    // The rays and coverage lists are moved out, leaving them empty in the document until
-    // restore(); slowness, attenuation and computed values are copied.
-    explicit StepBackup(TomoDocument& doc)
-        : rays(std::move(doc.rays)), rayHits(std::move(doc.rayHits)), coverage(std::move(doc.coverage)),
-          attenuationCoverage(std::move(doc.attenuationCoverage)), slowness(doc.grid->slownessVector()),
-          attenuation(doc.grid->attenuationVector()), qFrequency(doc.Q_freq),
-          tomographicAttenuation(doc.has_tomographic_attenuation)
+    // Slowness, attenuation and computed values are copied first. The rays, their links and the
+    // coverage lists are moved out last, when nothing can throw any more, so a copy that fails
+    // leaves the document whole.
+    explicit StepBackup(TomoDocument& document)
+        : doc(document), slowness(doc.grid->slownessVector()), attenuation(doc.grid->attenuationVector()),
+          qFrequency(doc.Q_freq), tomographicAttenuation(doc.has_tomographic_attenuation),
+          raysModelPrint(doc.raysModelPrint)
     {
         for (const TravelTimeRecord& shot : doc.ttArray)
             computedTimes.push_back(shot.ttCalcolati);
         for (const AttenuationRecord& record : doc.att_array)
             computedAttenuation.push_back(record.computed_attenuation);
-    }
-
-    // The lists are moved back, so restore() is meant to run once. It must run while the grid the
-    // backup came from is still in place, because slowness is written back into that grid's cells.
-    void restore(TomoDocument& doc)
+        rays = std::move(doc.rays);
+        rayLinks = std::move(doc.rayLinks);
+        rayHits = std::move(doc.rayHits);
+        coverage = std::move(doc.coverage);
+        attenuationCoverage = std::move(doc.attenuationCoverage);
+    }
+    ~StepBackup() { restore(); }
+    StepBackup(const StepBackup&) = delete;
+    StepBackup& operator=(const StepBackup&) = delete;
+
+    // The step is whole: nothing is put back any more. To be called as soon as the new grid is in
+    // place, because restore() writes the old slowness into whichever grid the document holds.
+    void keepStep() { pending = false; }
+
+    // The lists are moved back, so only the first call does anything. It must run while the grid
+    // the backup came from is still in place.
+    void restore()
     {
+        if (!pending)
+            return;
+        pending = false;
+        doc.raysModelPrint = raysModelPrint;
+        doc.rayLinks = std::move(rayLinks);
         doc.rays = std::move(rays);
         doc.rayHits = std::move(rayHits);
         doc.coverage = std::move(coverage);
@@ -98,13 +116,18 @@
     }
 
 private:
-    std::vector<std::vector<int>> rays;
-    std::vector<unsigned int> rayHits;
-    std::vector<double> coverage, attenuationCoverage;
+    TomoDocument& doc;
     std::vector<double> slowness, attenuation;
     double qFrequency;
     bool tomographicAttenuation;
+    // The print of the model the rays were traced through; it belongs to the rays, as their links do.
+    std::uint64_t raysModelPrint;
     std::vector<std::vector<double>> computedTimes, computedAttenuation;
+    std::vector<std::vector<int>> rays;
+    std::vector<std::vector<std::uint16_t>> rayLinks;
+    std::vector<unsigned int> rayHits;
+    std::vector<double> coverage, attenuationCoverage;
+    bool pending = true;  // neither kept nor restored yet
 };
 
 }  // namespace
@@ -185,6 +208,8 @@
     lastStepTimes = InversionStepTimes();
 
     rays.clear();
+    // runTomography's backup holds the print and the links of the rays that were here, and brings
+    // them back with those rays when the step is given up.
     raysModelPrint = 0;  // the step's rays are those of the model it replaces
     rayLinks.clear();
     log(" Forwarding ... ");
@@ -356,8 +381,9 @@
     return result;
 }
 
-// A backup is taken before the step. A stop at any point before the new grid is installed restores
-// it and returns an empty result, leaving lastStepStopped set.
+// A backup is taken before the step, and a step that ends before the new grid is installed is undone
+// from it. A stop returns an empty result and leaves lastStepStopped set; a new grid that cannot be
+// built returns an empty result with lastStepStopped false; an exception passes on to the caller.
 std::vector<double> TomoDocument::runTomography(int solverIterations, int smoothingWidth, bool multiThread,
                                                 bool symmetric, int smoothingType, bool horizontal, double relaxation)
 {
@@ -373,17 +399,22 @@
     // Without multiThread, one thread runs every shot in batches of one.
     const int threads = multiThread ? static_cast<int>(machineThreads()) : 1;
     StepBackup backup(*this);
-    auto giveUpStep = [&] {
-        backup.restore(*this);
-        lastStepStopped = true;
+    // stopped tells a requested stop from a failure, which is logged as an error.
+    auto giveUpStep = [&](bool stopped) {
+        backup.restore();
+        lastStepStopped = stopped;
         result.clear();
-        if (logger)
+        if (!logger)
+            return;
+        if (stopped)
             logger->log("Inversion step stopped: the model of the last whole step stays", 0);
+        else
+            logger->log("The grid of the smoothed model could not be built: the model of the last whole step stays", 1);
     };
     runTomography_fast(result, threads, solverIterations, smoothingWidth, symmetric, smoothingType, horizontal,
                        relaxation);
     if (stopWanted()) {
-        giveUpStep();
+        giveUpStep(true);
         return result;
     }
 
@@ -396,10 +427,10 @@
         // Built beside the grid it replaces: a stop during the build (seconds
         // on a big survey) gives the step up and keeps that grid.
         auto next = std::make_unique<TomoGrid>(rows, cols, nodesPerSide, side, result, *topography, stopRequest);
-        // An empty new grid together with a stop request means the build gave up, so the old grid
-        // is kept and the step undone.
-        if (next->cellCount() == 0 && stopWanted()) {
-            giveUpStep();
+        // An empty new grid means the build gave up at a stop request or failed by itself. Either
+        // way the old grid is kept and the step undone.
+        if (next->cellCount() == 0) {
+            giveUpStep(stopWanted());
             return result;
         }
         // The new grid takes the attenuation of the grid it replaces, which updateAttenuation has
@@ -407,6 +438,8 @@
         next->setAttenuationVector(grid->attenuationVector());
         grid.reset(next.release());
     }
+    // From here on the document holds the new model, and the backup must not write into it.
+    backup.keepStep();
     lastStepTimes.gridBuild = secondsSince(buildStart);
 
     has_tomographic_info = true;
